`lumenarc-prefs` can print the whole preferences file or set keys to given values, but a script that needs one setting has to pick it out of the `show` output. There is also no way to put a setting back to its default without knowing that default and typing it.

Please add `get KEY [KEY ...]`, which prints only the values, one per line in the order asked, and `reset`, which takes either keys or `--all` and saves the declared defaults. An unknown key must stop either command before the file is loaded. `--help` should describe both, and `show` and `set` should keep working as they do.

The tool accepts three commands today. The condition in `main` compares `command` with `path`, `show` and `set`, and anything else becomes a usage error that names the unknown command. Reading therefore means `show`, which goes through `printPrefs` and writes a `KEY=VALUE` line for each option whose `saved()` holds. Writing means `set`, which wants a value for every key. Nothing lies between those two, and that is the gap I want to close.

For reading, the cost falls on scripts. Someone who wants the volume has to run `show`, find the line that starts with `Volume=` and cut off the prefix. The program already knows how to look up a key and how to format its value, so asking a shell script to do that work again is awkward. A `get` command that prints the bare value is the natural counterpart of `set`.

For writing, the missing piece is the default. Each saved option declares one in the option table, and `ValueRules::defaultOf` returns it, but `set` only takes literal text. A user who wants `hscreens` back at its default has to know that it is 1, and a script that hard-codes such values goes stale if a declared default ever changes. `reset` should take the value from the declaration, so that the user never has to supply it.

I considered letting `show` accept keys instead of adding `get`. However, `run` refuses any extra argument to `show` with its own message, and the output format would then have to be either `KEY=VALUE`, which still needs cutting, or something different depending on the arguments. Two commands with one output format each are easier to describe and to rely on. Likewise, a magic value such as `default` inside `set` would be ambiguous for `DefaultMap`, whose value is a free path.

The key lookup currently sits inside `changeForPair`, together with the unknown key message. Both new commands need exactly that lookup and that message, so I move it into `optionForKey` and have `changeForPair` call it. A small `optionsForKeys` on top of it resolves a whole list and stops at the first unknown key. The wording for an unknown key then stays the same for `set` and is shared by `get` and `reset`.

One detail of the lookup deserves care. The table has rows without a preferences key, such as the one for help, and their `key` is empty. `byKey` is documented as an exact comparison, so it probably refuses an empty string, but the header does not promise that. For `set` a wrong match would still have to pass the value check, whereas `get` and `reset` have no value to check. I therefore make `optionForKey` also require `saved()`, so an empty argument is always an unknown key.

Order matters as much as the lookup. The comment on `set` states the rule: every pair is checked before the file is loaded, and a bad pair ends the run with 2. Loading is not a neutral act, because `PrefsStore::loadPrefs` may move a damaged file aside. So `get` and `reset` both resolve all their keys first and return through `valueError` if one is unknown. With `reset Volume Loop`, the error names `Loop`, and `Volume` is not touched either.

`reset` and `set` differ only in where the changes come from. Both end in the same steps: load, call `setValue` for each change, call `savePrefs`, and turn a false result into exit status 1. I take that tail out of `set` as `saveChanges`, and both commands hand it a vector of `Change`. The changes are still applied in order, so a key given twice to `set` keeps its last value as before. For `reset`, a repeated key just receives the same default twice.

Resetting everything is useful, but it must not happen by accident. A bare `reset` is therefore a usage error, and the user has to write `--all`. Mixing `--all` with keys is refused as well, since it is unclear whether the user meant the keys or everything. No saved key in the table is spelt `--all`, so the word cannot hide a setting. The set of options that `--all` covers should be the set that `show` lists, so I put that filter into `savedOptions` and use it in `printPrefs` too.

As an example, take a file that holds a volume of 0.5 and an `hscreens` of 2. Today `get Volume hscreens` fails in `main` with `unknown command "get"`. Afterwards it prints `0.5` on the first line and `2` on the second, in the order asked and in the same form that `show` puts after the equals sign, because both go through `shown`. If the keys are given the other way round, the two lines swap.

With the same file, `reset Volume` fails today in the same place, with `unknown command "reset"`. Afterwards it builds one change that pairs `OptionId::Volume` with its declared default of 1, loads the file, applies the change and saves. A later `show` gives `Volume=1` and still `hscreens=2`. This case also shows why `defaultOf` is the right function and `whenAbsent` is not: for `Volume`, a file without the key gives 0, which is silence and not the declared default.

The `DefaultMap` option has a subtlety on the reading side. Its value can be no value at all, which differs from an empty string inside the program. `shown` probably gives empty text for both, so `get DefaultMap` would print an empty line in either case. That is acceptable, because `show` does not distinguish them either. Each requested key still produces its own output, so a caller can match answers to questions by position.

The dispatch needs small changes around all this. The comment above `run` says that `main` limits the command to the three known ones, and that would become false. I list the accepted names once in `kCommands`, let `main` search that list, and refer to it in the comment. `set` remains the last case in `run`, as it is now. The usage text gains the synopsis lines and a short description of each command, including the promise that nothing is printed or written unless every key is known.

Tests should pin down the behaviour a script would depend on. `get` with two keys should print two bare values in the order given, and with an unknown second key it should print no value and leave a damaged file where it is. `reset` with one key should change only that setting, and `reset --all` should make `show` list the declared defaults, including `Volume=1`. Both a bare `reset` and `reset --all Volume` should be refused with the file unchanged. The existing checks on `set` should pass as they are, since its messages and its order of checking and loading stay the same.

@@ -6,6 +6,7 @@
 #include "prefs/PrefsManager.h"
 #include "prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,16 +30,23 @@
 std::string usage() {
     return "Usage: lumenarc-prefs path\n"
            "       lumenarc-prefs show [--file FILE]\n"
+           "       lumenarc-prefs get [--file FILE] KEY [KEY ...]\n"
            "       lumenarc-prefs set [--file FILE] KEY VALUE [KEY VALUE ...]\n"
+           "       lumenarc-prefs reset [--file FILE] KEY [KEY ...]\n"
+           "       lumenarc-prefs reset [--file FILE] --all\n"
            "\n"
            "Reads and writes the Lumenarc preferences file exactly as the player does.\n"
            "\n"
            "  path  prints the path of the preferences file (creating its folder, as the player "
            "does).\n"
            "  show  loads the preferences and prints one KEY=VALUE line per setting.\n"
+           "  get   loads the preferences and prints only the value of each KEY, one per line.\n"
+           "        Nothing is printed unless every KEY is known.\n"
            "  set   loads the preferences, changes the given settings and saves them, as the "
            "player\n"
            "        does when it quits. Nothing is written unless every KEY VALUE pair is valid.\n"
+           "  reset loads the preferences, gives each KEY its default value and saves them. With\n"
+           "        --all it resets every setting. Nothing is written unless every KEY is known.\n"
            "\n"
            "  --file FILE  use FILE instead of the preferences file\n"
            "\n"
@@ -77,15 +85,50 @@
 
 using Change = std::pair<OptionId, OptionValue>;
 
+// Every option the preferences file holds, in OptionTable::all() order.
+std::vector<const Option*> savedOptions() {
+    std::vector<const Option*> options;
+    for (const Option& option : OptionTable::all()) {
+        if (option.saved()) {
+            options.push_back(&option);
+        }
+    }
+    return options;
+}
+
+// The saved option that has this key; null and an error message when there is none.
+const Option* optionForKey(const std::string& key, std::string& error) {
+    // The key must match exactly; byKey gives null for an unknown key. Options that are never
+    // saved have an empty key, so saved() keeps an empty argument from naming one of them.
+    const Option* option = OptionTable::byKey(key);
+    if (option == nullptr || !option->saved()) {
+        error = "unknown key \"" + key + "\" (keys are case-sensitive; see --help)";
+        return nullptr;
+    }
+    return option;
+}
+
+// The options the keys name, in the order given; an error message for the first unknown key.
+std::optional<std::vector<const Option*>> optionsForKeys(const std::vector<std::string>& keys,
+                                                         std::string& error) {
+    std::vector<const Option*> options;
+    for (const std::string& key : keys) {
+        const Option* option = optionForKey(key, error);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
 // The change one KEY VALUE pair asks for; an error message when the pair is invalid. A value
 // out of the declared range is refused like one that is no number: the player could not use it
 // (a screen count below 1 leaves the full-screen window without area, NaN has no loudness).
 std::optional<Change> changeForPair(const std::string& key, const std::string& text,
                                     std::string& error) {
-    // The key must match exactly; byKey gives null for an unknown key.
-    const Option* option = OptionTable::byKey(key);
+    const Option* option = optionForKey(key, error);
     if (option == nullptr) {
-        error = "unknown key \"" + key + "\" (keys are case-sensitive; see --help)";
         return std::nullopt;
     }
     const auto value = ValueRules::parse(*option, text);
@@ -115,11 +158,9 @@
 
 // Only options whose saved() holds are listed, in OptionTable::all() order.
 void printPrefs(const PrefsManager& manager) {
-    for (const Option& option : OptionTable::all()) {
-        if (option.saved()) {
-            std::printf("%s=%s\n", std::string(option.key).c_str(),
-                        shown(manager.value(option.id)).c_str());
-        }
+    for (const Option* option : savedOptions()) {
+        std::printf("%s=%s\n", std::string(option->key).c_str(),
+                    shown(manager.value(option->id)).c_str());
     }
 }
 
@@ -129,10 +170,37 @@
     return 0;
 }
 
+// Prints the bare value of each key, one per line in the order given. Every key is checked before
+// the file is loaded, because loading may already move a damaged file aside.
+int get(const std::string& path, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return usageError("get takes at least one KEY");
+    }
+    std::string error;
+    const auto options = optionsForKeys(keys, error);
+    if (!options) {
+        return valueError(error);
+    }
+    const auto manager = PrefsStore::loadPrefs(path);
+    for (const Option* option : *options) {
+        std::printf("%s\n", shown(manager->value(option->id)).c_str());
+    }
+    return 0;
+}
+
+// Loads the file, applies the changes in order and saves it. Exit status 1 means savePrefs
+// returned false.
+int saveChanges(const std::string& path, std::vector<Change> changes) {
+    auto manager = PrefsStore::loadPrefs(path);
+    for (auto& [id, value] : changes) {
+        manager->setValue(id, std::move(value));
+    }
+    return PrefsStore::savePrefs(*manager, path) ? 0 : 1;
+}
+
 // Every pair is checked before the file is loaded. The first bad pair ends the run with 2, and
-// nothing is loaded or saved. An odd count such as "a 1 b" is a usage error. Changes are applied
-// in order, so a key given twice keeps its last value. Exit status 1 means savePrefs returned
-// false.
+// nothing is loaded or saved. An odd count such as "a 1 b" is a usage error. A key given twice
+// keeps its last value.
 int set(const std::string& path, const std::vector<std::string>& pairs) {
     if (pairs.empty() || pairs.size() % 2 != 0) {
         return usageError("set takes KEY VALUE pairs");
@@ -146,11 +214,27 @@
         }
         changes.push_back(std::move(*change));
     }
-    auto manager = PrefsStore::loadPrefs(path);
-    for (auto& [id, value] : changes) {
-        manager->setValue(id, std::move(value));
-    }
-    return PrefsStore::savePrefs(*manager, path) ? 0 : 1;
+    return saveChanges(path, std::move(changes));
+}
+
+// Gives each key its declared default. "--all" stands alone and means every saved option; without
+// any argument the command is refused, so that nobody resets everything by accident. As with set,
+// an unknown key ends the run before the file is loaded.
+int reset(const std::string& path, const std::vector<std::string>& keys) {
+    const bool all = std::find(keys.begin(), keys.end(), "--all") != keys.end();
+    if (keys.empty() || (all && keys.size() > 1)) {
+        return usageError("reset takes either KEYs or --all");
+    }
+    std::string error;
+    const auto options = all ? std::optional(savedOptions()) : optionsForKeys(keys, error);
+    if (!options) {
+        return valueError(error);
+    }
+    std::vector<Change> changes;
+    for (const Option* option : *options) {
+        changes.emplace_back(option->id, ValueRules::defaultOf(*option));
+    }
+    return saveChanges(path, std::move(changes));
 }
 
 // The command, an optional --file value, and every other argument in its original order.
@@ -177,9 +261,12 @@
     return args;
 }
 
+// Every command main accepts; run below tells them apart.
+constexpr std::string_view kCommands[] = {"path", "show", "get", "set", "reset"};
+
 // "path" refuses any argument, --file included. For the other commands, --file replaces the
-// default path. Any command that is not path or show reaches set; main has already limited the
-// command to the three known ones.
+// default path. Any command that run does not compare with reaches set; main has already limited
+// the command to kCommands.
 int run(const Arguments& args) {
     if (args.command == "path") {
         if (args.file || !args.rest.empty()) {
@@ -192,6 +279,12 @@
     const std::string path = args.file ? *args.file : PrefsStore::getPrefsPath();
     if (args.command == "show") {
         return args.rest.empty() ? show(path) : usageError("show takes no KEY VALUE pairs");
+    }
+    if (args.command == "get") {
+        return get(path, args.rest);
+    }
+    if (args.command == "reset") {
+        return reset(path, args.rest);
     }
     return set(path, args.rest);
 }
@@ -209,7 +302,7 @@
         return usageError("missing command");
     }
     const std::string_view command = argv[1];
-    if (command != "path" && command != "show" && command != "set") {
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
         return usageError("unknown command \"" + std::string(command) + "\"");
     }
     std::string error;
